On Windows, an idle TCP/IP link never finds out that the PBX has vanished. If the PBX loses power or a cable is pulled while nothing is being sent, no close arrives, so the link waits for data indefinitely and still looks connected.

Connected links should check that the peer is still there when the line is quiet, and end with an error about a minute after it stops answering. A PBX that is merely silent must stay connected. When Winsock says the liveness check broke the connection, sending and receiving should report a time-out.

Once Connect succeeds, the socket gets TCP_NODELAY and is selected for FD_READ and FD_CLOSE, and nothing else is configured. The wait itself is WaitForMultipleObjects with INFINITE. That is fine while the peer can still send bytes or close properly, but a PBX that loses power does neither. With no traffic of our own there is nothing to retransmit either, so TCP has no reason to notice, and the reading thread stays blocked until someone signals the wake channel.

The pipe that owns the socket calls WaitReadable and then Receive, so it already handles a connection that ends with an error. What is missing is an event that ends a dead one. I want the TCP stack to produce that event, because then the waiting thread needs no timer and no new return value.

The obvious alternative is to replace INFINITE with a time limit. That would be wrong here: WaitWith cannot tell a quiet PBX from a dead one, and a link with no calls may well be quiet for hours. Sending something at the application level would need knowledge of the PBX protocol, which does not belong in the socket. TCP keep-alive asks exactly the right question, since the peer's stack answers the probes even when its application has nothing to say.

Plain SO_KEEPALIVE is not enough by itself, because Windows by default waits two hours before the first probe. SIO_KEEPALIVE_VALS sets the times for this one socket, so I use it with 30000 ms of idle time and 3000 ms between probes. Windows gives up after ten unanswered probes. If an idle PBX loses power at second 0, the present code waits without end; with these values probing starts at about second 30 and the connection is dropped at about second 60. The ioctl needs mstcpip.h, which belongs to the same Windows SDK as the Winsock headers.

The call goes next to TCP_NODELAY, where the connection is established and the socket is about to be stored in Fd. Like TCP_NODELAY, it should not make Connect fail: a working link without keep-alive is better than no link. If the ioctl is refused, I fall back to SO_KEEPALIVE with the system's own times, which is slow but still finite.

The error number needs some care. Winsock documents WSAENETRESET as the code for a connection broken by keep-alive activity. Today Receive and Send pass it to ErrnoFromWsa, which yields EIO for anything it has no errno value for, and I would have to check whether this code has one. Neither EIO nor a network-reset value tells an operator that the PBX stopped answering. So a small TransferError turns WSAENETRESET into ETIMEDOUT and hands every other code to ErrnoFromWsa: WSAECONNRESET gives the same result as before in both calls. Windows may report a dead peer with another code, such as WSAETIMEDOUT, and that keeps its usual translation. Send already returns ETIMEDOUT when its own time limit runs out, so the new case fits the meaning that value has there.

There is one cost. An idle link that used to survive a network outage of several minutes, simply because nobody noticed, now ends after about a minute. I think that is what we want, since anything the PBX tried to send in that time was at risk anyway. Shorter interruptions are harmless, because a single answered probe starts the idle time afresh. The Linux socket is a separate matter, and whether it probes its peer still has to be checked.

Automated tests can pin down only part of this. A loopback test should show that Connect still returns 0, that data flows both ways, and that a peer which stays silent for more than 60 seconds remains connected. The dead-peer case needs a machine whose packets can be dropped without a reset: there WaitReadable should return after roughly a minute and Receive should give a non-zero error number.

@@ -4,6 +4,7 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #include <windows.h>
 
 #include <cerrno>
@@ -25,6 +26,35 @@
 }
 
 int LastSocketError() { return ErrnoFromWsa(::WSAGetLastError()); }
+
+// The keep-alive of a connected socket: after the idle time without traffic the
+// system probes the peer, then again at each interval. Windows gives up after
+// ten unanswered probes, so a vanished peer is noticed after about a minute.
+constexpr ULONG KeepAliveIdleMs = 30000;
+constexpr ULONG KeepAliveIntervalMs = 3000;
+
+// Lets the system find out that an idle connection's peer is gone (power lost,
+// cable pulled): no close arrives then, and a wait for data would never end.
+// A failure is no reason to refuse the connection.
+void EnableKeepAlive(SOCKET s) {
+    tcp_keepalive values{};
+    values.onoff = 1;
+    values.keepalivetime = KeepAliveIdleMs;
+    values.keepaliveinterval = KeepAliveIntervalMs;
+    DWORD returned = 0;
+    if (::WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr) == 0)
+        return;
+    // The times were not taken: probe at the system's own, much slower ones.
+    const BOOL on = TRUE;
+    ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// The error number of a failed send or receive. WSAENETRESET is Winsock's word
+// for a connection broken by the keep-alive: the peer no longer answers.
+int TransferError(int e) {
+    if (e == WSAENETRESET) return ETIMEDOUT;
+    return ErrnoFromWsa(e);
+}
 
 // Waits for the socket's events or the wake channel: 1 events, 0 woken, -1 failed.
 int WaitWith(HANDLE events, const TWakeChannel& wake) {
@@ -103,6 +133,7 @@
         if (r == 0 && ::WSAEventSelect(s, events, FD_READ | FD_CLOSE) == 0) {
             BOOL one = TRUE;
             ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+            EnableKeepAlive(s);
             Fd = s;
             Events = events;
             ::freeaddrinfo(list);
@@ -141,7 +172,7 @@
     if (n == 0) return ECONNRESET;
     const int e = ::WSAGetLastError();
     if (e == WSAEWOULDBLOCK) return PeerClosed ? ECONNRESET : 0;
-    return ErrnoFromWsa(e);
+    return TransferError(e);
 }
 
 int TTcpSocket::Send(const ByteString& data, int timeoutMs) {
@@ -156,7 +187,7 @@
             continue;
         }
         const int e = ::WSAGetLastError();
-        if (e != WSAEWOULDBLOCK) return ErrnoFromWsa(e);
+        if (e != WSAEWOULDBLOCK) return TransferError(e);
         // The socket's buffer is full: wait until it takes more, up to the time-out.
         const ULONGLONG now = ::GetTickCount64();
         if (now >= end) return ETIMEDOUT;
